TracesIn trusts its arguments too far. If the caller's start values were taken for another time than the range start, the word and pin rows begin with the wrong values and a tone already sounding can be missed or misplaced, with no sign of it. A range starting at the largest time, or a very large pixel width, overflows the time arithmetic. Start values whose time does not fit the range start should give way to the recorder's own values for that time. Extreme times and widths should give well-formed rows, with the range start held one microsecond below the largest time. Ordinary calls must keep their results.

TracesIn copies start.Words into words, seeds the pin rows from start.Port() and decides about an already sounding tone from start.ToneEndUs and start.ToneStartUs. None of these lines looks at start.TimeUs, although the snapshot says which time it belongs to. The events fed in afterwards come from EventRange(fromUs, toUs), so a change between the snapshot's time and fromUs is in neither source. The rows then look perfectly normal and are wrong.

Suppose W0 is 0 at time 0, an event at 500 sets it to 5, and a caller asks for 1000 to 2000 with a snapshot taken at time 0. Under the present lines the W0 row is seeded with 0, the event at 500 lies outside the range, and the row shows 0 from 1000 on. With the check in place, the expected time is the larger of 1000 and the origin's time, which is 1000 if the origin is at 0. The snapshot carries 0, so the recorder is asked for the values at 1000 and the row begins with 5.

The opposite mistake matters as well. A snapshot taken at 3000 for the same range carries values from the future, and its tone fields may describe a later tone, so a tone that sounds at 1000 can be lost. An equality test on the time catches both directions, whereas a test for an older snapshot would catch only the first.

The expected time cannot simply be fromUs. When the ring has dropped events, a range may start before the oldest kept point, and a correct snapshot then carries the origin's time, since the cache probably never reports a time earlier than the values it started from. I therefore compare with std::max(fromUs, recorder.Origin().TimeUs). The timeline view obtains its start values for the same fromUs_ it passes as the range start, so its snapshot should pass this test and the saving from its cache is kept.

I considered bringing an older snapshot up to date by applying the events between its time and fromUs. That would be cheaper than a full ValuesAt, but it trusts the rest of a snapshot that has just proved not to fit, and it does nothing for one from a later time. Asking the recorder gives one rule for both cases, and the cost arises only when the times disagree. Throwing an exception would be worse, because the recorder can supply the right values and a drawing function has no good reason to fail here.

The second weakness is the arithmetic on times. The line that widens an empty range computes fromUs + 1, which overflows a signed 64-bit integer when fromUs is INT64_MAX, and that is undefined behaviour. Saturating only this sum would leave the range empty and contradict the comment that every row ends after it begins. So I hold fromUs at INT64_MAX - 1 first, after which fromUs + 1 is always representable and the range is at least one microsecond wide.

The order of these steps matters. The start values have to be chosen after fromUs is held, so that a snapshot taken for INT64_MAX is compared with the start actually used. It then counts as a mismatch and the recorder is asked again, which costs some time in a case that hardly occurs but cannot give a wrong row.

The busy segment has the same problem. Its end is last.FromUs + pixelUs_, and pixelUs has a lower bound of 1 but no upper bound. With pixelUs at INT64_MAX and changes at 100 and 200, the sum is 100 past the largest value; in practice it would typically wrap to a large negative end, before the segment's own start. A small helper that stops at INT64_MAX gives a busy segment that begins at 100 and ends at the largest time, and closing the row should then cut it at the range end. The helper needs a span of zero or more, which the lower bound on pixelUs guarantees.

I keep the parameter name start, because the function's declaration uses it, and put the chosen snapshot in a local called values. All three uses have to move to it: the word seeds, the pin seeds and the tone block. Missing one would mix two points in time within one result, for example correct words next to pins from the old port word.

One limit remains: a snapshot from a different recording that happens to carry the expected time still passes, since the time is the only thing compared. Tests should pin down that an older and a later snapshot both give the same words, pins and sounds as the overload without start values, including a tone that begins before the range. They should also cover a range that starts at INT64_MAX and a pixel width of INT64_MAX with two changes, checking that each segment ends no earlier than it begins. A call with a matching snapshot should give what it gives today.

@@ -4,6 +4,8 @@
  * It then feeds each word change in event order to that word's row and, for the port word, to all
  * eight pin rows, and closes every row at the range end. ValuesCache supplies the start values and
  * keeps its folded-in state between calls, so a later time applies only the newer events.
+ * Start values taken for another time than the range start are not used: TracesIn asks the recorder
+ * for its own instead.
  */
 #include "workbench/timeline_traces.h"
 
@@ -13,6 +15,24 @@
 namespace qx9 {
 
 namespace {
+
+// The latest start of a range: it leaves one microsecond before the largest time, so the range can
+// still end after it begins.
+constexpr int64_t kLatestFromUs = INT64_MAX - 1;
+
+// timeUs + spanUs, held at the largest time where the sum would overflow. spanUs is zero or more.
+int64_t AddSpan(int64_t timeUs, int64_t spanUs) {
+  return timeUs > INT64_MAX - spanUs ? INT64_MAX : timeUs + spanUs;
+}
+
+// The values the rows begin with: the caller's when they were taken for fromUs, else the recorder's
+// own. Values for fromUs carry that time, or the origin's when fromUs lies before the oldest kept
+// point; any other time means that changes up to fromUs are missing or later ones are included.
+SignalSnapshot StartValues(const SignalRecorder& recorder, int64_t fromUs, const SignalSnapshot& given) {
+  const int64_t expectedUs = std::max(fromUs, recorder.Origin().TimeUs);
+  if (given.TimeUs == expectedUs) return given;
+  return recorder.ValuesAt(fromUs);
+}
 
 // Builds one row's segments change by change. A change within a pixel of the change that began the last
 // segment makes that segment busy for the pixel; once past it, the value the row settled on follows.
@@ -40,7 +60,8 @@
       if (timeUs > last.ToUs) row_.push_back({last.ToUs, timeUs, settled});
     } else if (row_.size() > 1 && timeUs - last.FromUs < pixelUs_) {
       last.Value = TraceSegment::kBusy;
-      last.ToUs = last.FromUs + pixelUs_;
+      // A very wide pixel may reach past the largest time; the busy segment then ends there.
+      last.ToUs = AddSpan(last.FromUs, pixelUs_);
       return;
     } else {
       last.ToUs = timeUs;
@@ -100,22 +121,25 @@
                         const SignalSnapshot& start) {
   TimelineTraces traces;
   // An empty or reversed range becomes one microsecond wide, so every row ends after it begins and
-  // the busy width stays positive.
+  // the busy width stays positive. The start is held first, so that fromUs + 1 cannot overflow.
+  fromUs = std::min(fromUs, kLatestFromUs);
   toUs = std::max(toUs, fromUs + 1);
   pixelUs = std::max<int64_t>(pixelUs, 1);
-  std::array<uint16_t, 8> words = start.Words;
+  // Chosen after fromUs is settled: the words, the pins and the sounding tone all come from here.
+  const SignalSnapshot values = StartValues(recorder, fromUs, start);
+  std::array<uint16_t, 8> words = values.Words;
   std::vector<RowBuilder> wordRows;
   std::vector<RowBuilder> pins;
   wordRows.reserve(8);
   pins.reserve(8);
   for (size_t i = 0; i < 8; ++i) {
     wordRows.emplace_back(traces.Words[i], fromUs, words[i], pixelUs);
-    pins.emplace_back(traces.Pins[i], fromUs, PinValue(start.Port(), static_cast<int>(i)), pixelUs);
+    pins.emplace_back(traces.Pins[i], fromUs, PinValue(values.Port(), static_cast<int>(i)), pixelUs);
   }
   // A tone begun before the range and still sounding in it.
-  if (start.ToneEndUs > fromUs && start.ToneStartUs < fromUs) {
-    traces.Sounds.push_back({start.ToneStartUs, start.ToneEndUs, start.ToneHz,
-                             static_cast<int>((start.ToneEndUs - start.ToneStartUs) / 1000)});
+  if (values.ToneEndUs > fromUs && values.ToneStartUs < fromUs) {
+    traces.Sounds.push_back({values.ToneStartUs, values.ToneEndUs, values.ToneHz,
+                             static_cast<int>((values.ToneEndUs - values.ToneStartUs) / 1000)});
   }
   const auto [first, last] = recorder.EventRange(fromUs, toUs);
   for (size_t i = first; i < last; ++i) {
